DisplaySafe is documented to take UTF-8 text from a server and return it fit for the window, but it copies malformed UTF-8 through unchanged. A reply cut in the middle of a character, or a stray byte inside a message, therefore comes back as a string that is not valid UTF-8, and what the reader sees depends on whoever decodes it next. The result should always be valid UTF-8 when the input is damaged: a broken or cut character shows as U+FFFD, and the intact text around it stays readable. Well-formed text must come out as it does today.

DisplaySafe walks its input one byte at a time. The last branch of its loop appends any byte that no earlier branch has claimed, using static_cast<char>(c). That is harmless for well-formed text, because the bytes of a character arrive in order and leave in order. However, nothing asks whether those bytes form a character at all. The comment above the function even records the consequence for one case: a sequence truncated at the end is copied as it stands.

Damaged text is a realistic input here, since the function exists for replies, certificate names and other text that a server chose. A message clipped at a byte limit can end in the middle of a Chinese character. The callers in the file list, the message boxes and the trust dialog hand the result straight to QString::fromStdString. Qt probably puts replacement characters in by itself, but how many it puts in is then the decoder's decision. I want the function to settle that itself, so that its std::string is valid UTF-8 whoever reads it.

Take the reply "550 目录" with its final byte lost: the four ASCII bytes, then E7 9B AE, then E5 BD. Under the present lines the result is the same nine bytes, ending in the incomplete E5 BD. Under the new lines 目 is copied whole and E5 BD becomes a single U+FFFD, so the result is ten bytes of valid UTF-8. A stray byte behaves similarly: 41 FF 42 comes back unchanged today, and becomes "A", U+FFFD, "B" afterwards.

Two existing helpers suggest themselves, and neither fits. IsValidUtf8 only answers yes or no for a whole string, so it cannot say where the damage is. NarrowToUtf8 keeps valid UTF-8 but reads anything else as GB18030, so one clipped character at the end would make it reinterpret the entire message and garble the part that arrived intact. The damage has to be judged at the position where it occurs, which calls for a small function, local to this file, that looks at one character at a time.

That function, PieceAt, returns how many bytes belong together at a position and whether they make a complete character. I prefer this to a plain validity flag because the length decides how many marks appear. One U+FFFD per broken byte would show two marks for the clipped 录, although only one character is lost. Grouping the bytes that begin a valid sequence gives one mark. A byte that does not continue the sequence is left for the next round, so E5 BD 42 gives U+FFFD followed by an intact "B".

The ranges need care. Leads below C2 or above F4 never start a character, so such a byte stands alone as malformed. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF; later bytes use 80 to BF. E0 80 therefore gives two marks, because 80 cannot follow E0 and is malformed by itself. The loop over continuation bytes also stops at the end of the view, which covers truncation without a special case.

In DisplaySafe the malformed case has to come first, before the line feed test, so that the later branches only meet complete characters. Each single-byte character still reaches the same tests with the same c. The last branch then appends the whole piece and moves i past it, which yields the same bytes for well-formed text as copying them singly. The comment above the function must change too, because its statement about truncated sequences stops being true.

Tests should pin the clipped reply, the stray FF, and E5 BD followed by a letter. With keepLineBreaks, E5 followed by a line feed should give U+FFFD and keep the line feed. Two-, three- and four-byte characters should pass through unchanged, as should a U+FFFD already in the input. If a test elsewhere expects truncated bytes to be returned verbatim, it contradicts this request; I still have to check for one.

@@ -29,6 +29,38 @@
 
 std::string LocationPrefix(const CFTPSite* site) {
     return "ftp://" + (site ? ShownField(site->GetKey()) : std::string()) + "/";
+}
+
+// The bytes at one place of a text that belong together: a whole UTF-8 character, or what is there
+// of a broken one.
+struct Utf8Piece {
+    std::size_t length; // at least 1
+    bool wellFormed;
+};
+
+// The piece that starts at `at`, which lies inside `utf8`. A broken character ends before the first
+// byte that cannot continue it, so that byte is read afresh as the start of the next piece.
+Utf8Piece PieceAt(std::string_view utf8, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: that rules out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    std::size_t length = 1;
+    while (length < wanted && at + length < utf8.size()) {
+        const unsigned next = static_cast<unsigned char>(utf8[at + length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
 }
 
 } // namespace
@@ -108,8 +140,9 @@
     return shown;
 }
 
-// Works on raw bytes with up to two bytes of look-ahead. byte() reads past the end as 0, which no
-// test accepts, so a sequence truncated at the end is copied as it stands.
+// Goes through the text character by character. A broken character, such as one cut off at the end,
+// becomes one U+FFFD, so the result is valid UTF-8 whatever comes in. byte() reads past the end as
+// 0, which no test accepts.
 std::string DisplaySafe(std::string_view utf8, bool keepLineBreaks) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
     std::string shown;
@@ -119,7 +152,11 @@
     };
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const unsigned c = byte(i);
-        if (c == '\n' && keepLineBreaks) {
+        const Utf8Piece piece = PieceAt(utf8, i);
+        if (!piece.wellFormed) {
+            shown += kReplacement;
+            i += piece.length - 1;
+        } else if (c == '\n' && keepLineBreaks) {
             shown += '\n';
         } else if (c == '\r' && keepLineBreaks && byte(i + 1) == '\n') {
             // the line feed after it stays
@@ -138,7 +175,8 @@
                                  (byte(i + 1) == 0x81 && byte(i + 2) >= 0xA6 && byte(i + 2) <= 0xA9))) {
             i += 2; // U+202A..U+202E, U+2066..U+2069
         } else {
-            shown += static_cast<char>(c);
+            shown += utf8.substr(i, piece.length);
+            i += piece.length - 1;
         }
     }
     return shown;
